The canvas frame test promises in its name that the bands of a frame never overlap, but it cannot notice when they do. It draws with a fully opaque colour, so a pixel covered by two bands looks exactly like a pixel covered by one. A regression that gave translucent frames darker corners would pass unnoticed. Make the frame tests fail when any pixel of a translucent frame is painted twice, including frames whose bands are so wide that they meet in the middle. The existing opaque pictures must stay checked as strictly as now.

The test `BandsLieInsideTheRectangleAndNeverOverlap` makes two promises, and only the first one is really checked. `Framed` calls `FrameRect` with `kRed`, which is 0xFFFF0000, and `Rows` turns each pixel into '#' when it equals `kRed`, '.' when it is 0 and '?' otherwise. This shows where the frame lies, but it says nothing about how often a pixel was filled.

The cause is the alpha value of 0xFF. An opaque colour laid over itself gives the same colour again, so the second fill leaves no trace. Suppose that the side bands of the frame `{1, 1, 10, 7}` with width 2 ran the full height of the rectangle instead of stopping at the top and bottom bands. The pixel at (1, 1) would then be filled twice, it would still read 0xFFFF0000, and the row would still be ".##########.". The present check would pass on exactly the fault that its name rules out.

The fault would matter to a user of the canvas, because `FrameRect` takes any `TArgb`. It is documented as four bands drawn by `FillRect`, at most half the smaller side wide, so that every backend paints the same pixels. With a translucent colour, overlapping bands would give four corners that are visibly denser than the sides. I have no sign that the implementation does this today. The gap is in the test, so the test is what I change.

The direct remedy is to draw the frame with a half-transparent colour, and I choose 0x80FF0000 under the name `kGlass`. One fill on an empty picture leaves an alpha of about 0x80. A second fill on top adds roughly half of what is still missing and brings the alpha to about 0xC0. `Rows` then compares with the value for one fill, so a doubled corner becomes '?', and the faulty frame from my example would read ".??######??." in its first painted row.

I do not want to write 0x80FF0000 as the expected pixel. `TImage` holds straight alpha, and a backend that composes in premultiplied form has to convert the result back, so a translucent colour may come out with a slightly different channel value. A small helper, `Filled`, paints one pixel a given number of times with `FillRect` and reads the result. As `FrameRect` is drawn by `FillRect`, this is the right reference for a pixel that one band covers, whatever the rounding is.

A measured reference has one weakness: if two fills gave the same pixel as one, the new test would be as blind as the old one. I therefore assert first that `Filled(kGlass, 2)` differs from `Filled(kGlass, 1)`. This relies on `FillRect` blending over what is already there, which is probably the default of both Cairo and GDI+ but still has to be checked by running the test on each backend. The same assertion also stops the test if `FillRect` painted nothing at all, because both values would then be 0.

One alternative is to replace `kRed` by the translucent colour everywhere. I decide against it, because the opaque pictures check something of their own: the frame's pixels are exactly 0xFFFF0000. `Framed` and `Rows` therefore take the colour and the expected pixel as trailing parameters that default to `kRed`, and the existing expectations keep their arguments and their meaning. Another alternative is a recording `TCanvas` that collects the `FillRect` calls, but it would have to implement the whole interface and would test the calls instead of the pixels.

Three shapes are worth pinning down with the translucent colour. The frame `{1, 1, 10, 7}` with width 2 has a hole in the middle, so its four corners are the places at risk. The frame `{2, 3, 5, 4}` with width 9 is limited to bands of 2, because half of its height is 2, and there the top and bottom bands meet. The frame `{3, 1, 4, 7}` with width 9 is also limited to 2, this time by its width, so the left and right bands meet between columns 4 and 5. In the last two cases the whole rectangle must be evenly '#', since a shared row or column would show as '?'.

For the frames whose bands are limited I keep to sizes whose smaller side is even. With a smaller side of 5 the limit would be 2.5, and the bands would end in the middle of a pixel. The result would then depend on how a backend treats partly covered pixels, which is a different question from overlap.

The overlap check gets a test of its own, and the present test is renamed to `BandsLieInsideTheRectangle`, so that each name states what its body can prove. The comment above `Rows` also has to say what '?' stands for, because that character now carries the finding. Nothing outside the tests changes, and the empty rectangles with a width of 0 or a height of -1 are still expected to leave the picture blank.

@@ -137,30 +137,43 @@
 }
 
 constexpr platform::TArgb kRed = 0xFFFF0000;
-
-platform::TImage Framed(const platform::TRectF& rect, float width) {
+// Half-transparent, so that a pixel painted twice comes out denser than one painted once.
+constexpr platform::TArgb kGlass = 0x80FF0000;
+
+platform::TImage Framed(const platform::TRectF& rect, float width, platform::TArgb color = kRed) {
     platform::TImage image(12, 9, 0);
     auto canvas = platform::CreateImageCanvas(image);
-    canvas->FrameRect(rect, kRed, width);
+    canvas->FrameRect(rect, color, width);
     canvas->Flush();
     return image;
 }
 
-// The pixels of `image` as rows of '#' (the frame's colour) and '.' (untouched).
-std::vector<std::string> Rows(const platform::TImage& image) {
+// What `times` fills of `color`, one over the other, make of an untouched pixel. Read back, not
+// worked out: a backend may round a half-transparent colour.
+platform::TArgb Filled(platform::TArgb color, int times) {
+    platform::TImage image(1, 1, 0);
+    auto canvas = platform::CreateImageCanvas(image);
+    for (int i = 0; i < times; ++i) canvas->FillRect({0, 0, 1, 1}, color);
+    canvas->Flush();
+    return image.Pixel(0, 0);
+}
+
+// The pixels of `image` as rows of '#' (equal to `painted`), '.' (untouched) and '?' (anything
+// else, such as a half-transparent colour painted twice).
+std::vector<std::string> Rows(const platform::TImage& image, platform::TArgb painted = kRed) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.Height(); ++y) {
         std::string row;
         for (int x = 0; x < image.Width(); ++x) {
             const platform::TArgb p = image.Pixel(x, y);
-            row += p == kRed ? '#' : p == 0 ? '.' : '?';
+            row += p == painted ? '#' : p == 0 ? '.' : '?';
         }
         rows.push_back(row);
     }
     return rows;
 }
 
-TEST(CanvasFrame, BandsLieInsideTheRectangleAndNeverOverlap) {
+TEST(CanvasFrame, BandsLieInsideTheRectangle) {
     EXPECT_EQ(Rows(Framed({1, 1, 10, 7}, 2)), (std::vector<std::string>{
                                                   "............",
                                                   ".##########.",
@@ -189,4 +202,30 @@
     EXPECT_EQ(Rows(Framed({2, 2, 5, -1}, 1)), blank);
 }
 
+TEST(CanvasFrame, BandsNeverOverlap) {
+    const platform::TArgb once = Filled(kGlass, 1);
+    // Otherwise the rows below could not tell an overlap from a single fill.
+    ASSERT_NE(Filled(kGlass, 2), once);
+    // Each corner belongs to one band only.
+    const std::vector<std::string> ring{
+        "............",
+        ".##########.",
+        ".##########.",
+        ".##......##.",
+        ".##......##.",
+        ".##......##.",
+        ".##########.",
+        ".##########.",
+        "............",
+    };
+    EXPECT_EQ(Rows(Framed({1, 1, 10, 7}, 2, kGlass), once), ring);
+    // Bands that meet in the middle share no row (wide) and no column (tall).
+    std::vector<std::string> wide(9, "............");
+    for (int y = 3; y < 7; ++y) wide[y] = "..#####.....";
+    EXPECT_EQ(Rows(Framed({2, 3, 5, 4}, 9, kGlass), once), wide);
+    std::vector<std::string> tall(9, "............");
+    for (int y = 1; y < 8; ++y) tall[y] = "...####.....";
+    EXPECT_EQ(Rows(Framed({3, 1, 4, 7}, 9, kGlass), once), tall);
+}
+
 }  // namespace
